The BMP decoder turns away valid uncompressed pictures. A file with 16 bits per pixel is rejected as an invalid graphic, and so is a 16-bit or 32-bit file whose headers carry their own red, green and blue bit masks. Image editors commonly write both forms, so a sound picture fails to load. Please decode them with correct colours: 16-bit files without masks as five bits per channel, and files with masks according to those masks. Masks that make no sense must still raise EInvalidGraphic, and pictures that load today must look exactly as before.

The gap sits in two conditions in ReadLayout. One demands that compression equals kBiRgb, and the other accepts bit counts of 1, 4, 8, 24 and 32 alone. A 16-bit file fails the second condition. A file with compression value 3, which the format calls BI_BITFIELDS, fails the first. Despite the name of the field, that value does not mean the pixels are compressed: it says that three 32-bit masks tell where red, green and blue lie in each pixel. Such a file therefore belongs in a decoder for uncompressed BMPs.

The declaration of DecodeBMPPixels promises EInvalidGraphic unless the file is complete and well formed, and these files are both. The Qt, web and win32 code all hand their BMP data to this one function, so support added here reaches all three. The signature and the kind of buffer returned can stay as they are.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, at offset 14 + 40 = 54 of the file. The longer Windows headers contain them as fields, and those fields start at the same offset 54. One constant for the offset therefore serves every header size that can carry a compression field. The 12-byte header never reaches the mask code, because its compression keeps the default kBiRgb.

The header size does matter for where the pixels may begin. With a 40-byte header the 12 mask bytes lie between the header and whatever follows, so the earliest legal pixel offset becomes 54 + 12 = 66. I move PaletteOffset forward by the size of the masks in that case only. The later comparison of PixelOffset with the end of the palette then also stops a file from placing its pixels on top of its masks. With longer headers infoSize already includes the masks, and nothing has to be added.

A 16-bit file with compression kBiRgb has no masks of its own, and the format fixes its layout at five bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I make these the default values of the masks in the layout, and real masks overwrite them. The masks in a layout are then always usable, so the tables built from them need no special case for files that do not use masks. For such files the tables are built and ignored, which costs three short loops of 32 steps per picture.

Masks come from the file, so they have to be checked before any shift is derived from them. I require each one to be non-zero, to be a single unbroken run of bits and to lie inside the pixel, and I require that no two overlap. The test for an unbroken run adds the lowest set bit to the mask: in a single run the carry clears every bit of it, so the result shares no bit with the mask. For 0x0A the sum is 0x0C, which shares bit 0x08, and the mask is refused. A run that reaches bit 31 wraps round to zero, which is well defined for an unsigned 32-bit value and passes correctly. The check that a mask lies inside the pixel skips 32 bits, since shifting a 32-bit value by 32 is undefined.

Refusing a zero mask is a choice. It could be read as a channel that is simply absent and shows as 0. However, a header that announces masks and then gives none for a colour looks more like damage than intent, and the decoder already takes the strict side on headers. It also gives the code that searches for the lowest bit of a mask a firm guarantee that it terminates.

Each channel then has to be widened to eight bits. Shifting a five-bit value left by three would be the shortest way, but it turns the maximum 31 into 248, so white would come out light grey. I scale with rounding instead, as (value * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255 for any width. An eight-bit channel maps to itself, so a 32-bit file with eight-bit masks loses nothing. Doing three divisions per pixel would be wasteful, so each channel gets a table of at most 256 levels, filled once before the rows are decoded.

Channels wider than eight bits exist as well, for example ten bits each in a 32-bit pixel. For those I shift further, until only the highest eight bits remain. The mask 0x3FF00000 gives a shift of 20 from its lowest bit and then 22 after narrowing, which leaves a maximum of 0xFF. The buffer holds eight bits per channel anyway, so dropping the low bits is the natural reduction, and the table never needs more than 256 entries.

I considered extending DecodeRow itself. It receives only a bit count and a palette, and a bit count of 32 now has two meanings depending on the masks. A separate function for masked rows keeps the present path as it is, so the call for existing files remains the same with the same arguments. The loop in DecodeBMPPixels picks one or the other from a flag in the layout. That flag is set for every 16-bit file and for every file with masks, so DecodeRow never receives 16 as its bit count.

Take a picture of one pixel at 16 bits with a 40-byte header, compression 0 and the pixel bytes FF 7F. Today the bit count check throws EInvalidGraphic. With the new code the pixel value is 0x7FFF, each channel is 31 of 31, and the result is 0xFFFFFFFF. Now take compression 3 with the masks 0xF800, 0x07E0 and 0x001F and the pixel bytes 10 84. Today the comparison with kBiRgb fails and the file is refused. The new code reads 0x8410, splits it into 16, 32 and 16, and scales these to 132, 130 and 132, so the pixel becomes 0xFF848284.

The size calculations need no new arithmetic. The stride formula in DecodeBMPPixels works from the bit count: one 16-bit pixel gives (16 + 31) / 32 * 4 = 4 bytes, and three give 8. CheckPixelDataFits is still called with that stride before any row is read, and it should cover the new depth in the same way, since it takes the same layout. The palette count stays 0 for 16 bits because only depths up to 8 enter that branch, so the comment there has to mention 16 along with 24 and 32.

Some files remain refused on purpose. Compression values other than 0 and 3 still fail, among them the run-length forms, which would need a different kind of reader. Masks combined with 1, 4, 8 or 24 bits fail too, because they have no meaning there. A 40-byte header that announces masks in a file that ends before offset 66 throws from the checked U32 reads, so a truncated file cannot lead to a read outside the data.

Tests should pin the two example pixels above, a 32-bit file whose masks swap red and blue, and a ten-bit channel at its maximum giving 255. On the failing side they should cover a zero mask, a broken mask such as 0x0A, two overlapping masks, a mask above bit 15 in a 16-bit file, and a pixel offset below 66 with a 40-byte header and masks. A row with an odd number of 16-bit pixels is worth one case for the padding, in both row orders. The present expectations for "not a bmp" and for empty data hold unchanged, since neither gets as far as the masks.

@@ -2,8 +2,11 @@
  * Decodes an uncompressed BMP held in memory into a pixel buffer, throwing EInvalidGraphic for
  * headers or sizes that do not add up. ReadLayout turns the headers into a layout,
  * CheckPixelDataFits holds that against the length of the data, and then the palette and the rows
- * are read through plain pointers. The order matters: ReadPalette and DecodeRow check nothing
- * themselves and rely on those two having passed.
+ * are read through plain pointers. The order matters: ReadPalette, DecodeRow and DecodeMaskedRow
+ * check nothing themselves and rely on those two having passed.
+ *
+ * Pixels of 16 bits, and those of 32 bits whose file brings its own channel masks, are taken apart
+ * by mask; ReadMasks lets only sensible masks through.
  */
 #include "Errors.h"
 #include "PictureDecoding.h"
@@ -16,6 +19,11 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
+// Not a compression in spite of its field: the file gives a mask for each colour channel.
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks follow a 40-byte header; the longer headers hold them as fields at the same place.
+constexpr std::uint64_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::uint64_t kMasksSize = 12;
 
 // Little-endian fields of the file; every read is checked against its end so
 // that a lying header can never make us read past the data.
@@ -66,6 +74,14 @@
         throw EInvalidGraphic();
     }
 }
+
+// Where the colour channels lie in a pixel. The defaults are the five bits a channel that a 16-bit
+// file without masks has.
+struct TChannelMasks {
+    std::uint32_t Red = 0x7C00;
+    std::uint32_t Green = 0x03E0;
+    std::uint32_t Blue = 0x001F;
+};
 
 // What the headers say about the picture, checked for sense.
 struct TBmpLayout {
@@ -78,12 +94,38 @@
     std::uint64_t PaletteCount = 0;
     std::uint64_t PaletteEntrySize = 4;
     std::uint64_t PixelOffset = 0;
+    // Whether the pixels are to be taken apart by Masks, which are valid either way.
+    bool Masked = false;
+    TChannelMasks Masks;
 };
 
 bool IsKnownInfoHeaderSize(std::uint32_t size)
 {
     // The OS/2 core header and the Windows header with its later extensions.
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the mask is one unbroken run of bits inside a pixel of the given size.
+bool IsChannelMask(std::uint32_t mask, std::uint32_t bits)
+{
+    // Adding the lowest set bit to a single run carries through all of it, so that no bit of the
+    // mask is left: 0x06 gives 0x08, but 0x0A gives 0x0C, which still shares 0x08.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const bool unbroken = mask != 0 && (mask & (mask + lowest)) == 0;
+    // A shift by all 32 bits would be undefined, and every mask fits there.
+    return unbroken && (bits == 32 || (mask >> bits) == 0);
+}
+
+TChannelMasks ReadMasks(const TBmpBytes& bytes, std::uint32_t bits)
+{
+    TChannelMasks masks;
+    masks.Red = bytes.U32(kMasksOffset);
+    masks.Green = bytes.U32(kMasksOffset + 4);
+    masks.Blue = bytes.U32(kMasksOffset + 8);
+    Check(IsChannelMask(masks.Red, bits) && IsChannelMask(masks.Green, bits) && IsChannelMask(masks.Blue, bits));
+    // No bit may belong to two channels.
+    Check((masks.Red & masks.Green) == 0 && ((masks.Red | masks.Green) & masks.Blue) == 0);
+    return masks;
 }
 
 TBmpLayout ReadLayout(const TBmpBytes& bytes)
@@ -118,15 +160,26 @@
     // A negative height marks rows stored top row first.
     layout.TopDown = layout.Height < 0;
     layout.Height = layout.TopDown ? -layout.Height : layout.Height;
-    Check(planes == 1 && layout.Width > 0 && layout.Height > 0 && compression == kBiRgb);
+    Check(planes == 1 && layout.Width > 0 && layout.Height > 0);
     const std::uint32_t bits = layout.BitCount;
-    Check(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    Check(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Masks have a meaning at 16 and 32 bits only.
+    const bool hasMasks = compression == kBiBitfields;
+    Check(compression == kBiRgb || (hasMasks && (bits == 16 || bits == 32)));
+    layout.Masked = hasMasks || bits == 16;
+    if (hasMasks) {
+        layout.Masks = ReadMasks(bytes, bits);
+    }
 
     layout.PaletteOffset = kFileHeaderSize + infoSize;
+    if (hasMasks && infoSize == 40) {
+        // The masks stand between this header and what follows, so pixels start at 66 or later.
+        layout.PaletteOffset += kMasksSize;
+    }
     if (bits <= 8) {
         const std::uint64_t maxColors = std::uint64_t(1) << bits;
-        // A count of 0 stands for the full palette, 16 colours at 4 bits. At 24 and 32 bits the
-        // count stays 0 whatever the header lists.
+        // A count of 0 stands for the full palette, 16 colours at 4 bits. At 16, 24 and 32 bits
+        // the count stays 0 whatever the header lists.
         layout.PaletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
         Check(layout.PaletteCount <= maxColors);
     }
@@ -171,6 +224,49 @@
     return palette;
 }
 
+// Takes one colour channel out of a pixel and widens it to a level from 0 to 255.
+class TChannel {
+public:
+    // The mask must have passed IsChannelMask; with no bit set the first loop would not end.
+    explicit TChannel(std::uint32_t mask)
+    {
+        while (((mask >> FShift) & 1) == 0) {
+            ++FShift;
+        }
+        // Of a channel wider than eight bits only the highest eight are kept.
+        while ((mask >> FShift) > 0xFF) {
+            ++FShift;
+        }
+        FMax = mask >> FShift;
+        // Scaling with rounding takes the highest value to 255, where a plain shift would leave
+        // white at 248 for five bits.
+        for (std::uint32_t value = 0; value <= FMax; ++value) {
+            FLevels[value] = static_cast<unsigned char>((value * 255 + FMax / 2) / FMax);
+        }
+    }
+    unsigned Level(std::uint32_t pixel) const { return FLevels[(pixel >> FShift) & FMax]; }
+
+private:
+    int FShift = 0;
+    // The highest value of the channel, all ones, and so also its mask after the shift.
+    std::uint32_t FMax = 0;
+    std::array<unsigned char, 256> FLevels {};
+};
+
+struct TChannels {
+    explicit TChannels(const TChannelMasks& masks)
+        : Red(masks.Red)
+        , Green(masks.Green)
+        , Blue(masks.Blue)
+    {
+    }
+
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+// For layouts that are not Masked, which leaves out 16 bits.
 void DecodeRow(
     const unsigned char* source, std::uint32_t* target, int width, std::uint32_t bits, const TPalette& palette)
 {
@@ -198,6 +294,21 @@
     }
 }
 
+// For layouts that are Masked, with 16 or 32 bits a pixel.
+void DecodeMaskedRow(
+    const unsigned char* source, std::uint32_t* target, int width, std::uint32_t bits, const TChannels& channels)
+{
+    const int step = static_cast<int>(bits / 8);
+    for (int x = 0; x < width; ++x, source += step) {
+        std::uint32_t pixel = 0;
+        // The highest byte comes last in the file, as in the header fields.
+        for (int i = step - 1; i >= 0; --i) {
+            pixel = (pixel << 8) | source[i];
+        }
+        target[x] = PixelRgb(channels.Red.Level(pixel), channels.Green.Level(pixel), channels.Blue.Level(pixel));
+    }
+}
+
 } // namespace
 
 TPixelBuffer DecodeBMPPixels(std::string_view data)
@@ -208,6 +319,7 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(layout.Width) * layout.BitCount + 31) / 32 * 4;
     CheckPixelDataFits(bytes, layout, stride);
     const TPalette palette = ReadPalette(bytes, layout);
+    const TChannels channels(layout.Masks);
 
     const int width = static_cast<int>(layout.Width);
     const int height = static_cast<int>(layout.Height);
@@ -219,7 +331,11 @@
         // picture.
         const int y = layout.TopDown ? row : height - 1 - row;
         const unsigned char* source = bytes.At(layout.PixelOffset + static_cast<std::uint64_t>(row) * stride);
-        DecodeRow(source, image.Line(y), width, layout.BitCount, palette);
+        if (layout.Masked) {
+            DecodeMaskedRow(source, image.Line(y), width, layout.BitCount, channels);
+        } else {
+            DecodeRow(source, image.Line(y), width, layout.BitCount, palette);
+        }
     }
     return image;
 }
